The line reader can hand a line over as a QString or as a QStringView, but its tests take lines as QStrings. A mistake that affects just the view form, such as a wrong line where a line end or a UTF-8 sequence falls between two reads, would go unnoticed. The line-end, encoding and length-limit cases should hold for views too. Reading a whole device with `readLines` also needs checks for a successful read: the lines, their numbers, the reported encoding, and texts that the callback cuts up. A refused file should be reported by name.

`LineReader` has two overloads of `readLine`. One fills a `QString`, the other gives a `QStringView` that stays valid until the next call. The tests for line ends, encodings and the length limit collect their lines as texts, so they say nothing about the view overload. `readLines` can be instantiated with either type, so code that parses files probably depends on both.

The two forms promise the same lines, but that does not make them equally safe. The reader keeps the current chunk, a partial line that spans chunks and their decoded text as separate members. A view has to point into one of those, while a text can be filled directly. A mistake in choosing or refreshing the storage behind a view could therefore leave the text form correct and the view form wrong.

The existing data rows already describe the hard inputs, so I want to reuse them and not write a second table for views. Inside the chunk loops of `lineEnds` and `encodings`, once the text checks have passed, I seek the same buffer back to 0 and construct a second `LineReader` with the same chunk size. A fresh reader matters, because the first one has already reached the end or a failure. Wrapping the `seek` in `QVERIFY` makes a failed rewind show up as itself and not as missing lines.

The loop that reads through views goes into a small static function, `viewedLines`, because three tests need it. It takes the reader and not the bytes, so the caller can still ask that reader for its error, its line number and its encoding name afterwards. It calls `toString()` on each view immediately. Storing the views themselves would be wrong, since each is valid only until the next `readLine`, and the list would then hold views whose characters may have been overwritten.

I considered looping over both forms around the existing bodies instead. That would indent most of two tests one level deeper, and a failing comparison would point to the same source line for either form. With separate comparisons on `viewReader`, the reported line tells at once which overload is at fault. The price is a few similar lines in each test, which I accept.

In `lineEnds` the view checks mirror the text checks: the lines, an empty error and the line number. Take the bytes `a`, CR, LF, `b` with a chunk size of 1, so that CR and LF arrive in different reads. At present the text form must give "a" and "b", with `lineNumber()` equal to 2, and a view form that produced an extra empty line between them would still pass. With the new checks the view form must also give exactly those two lines and the number 2.

In `encodings` the comparison has to follow the existing convention, where the expected text is the joined lines for an accepted file and the error for a refused one. I therefore read the views first and store them in `viewed`, so that `viewReader.error()` is final before the conditional expression looks at it. The encoding name is compared as well, because the decision between UTF-8 and Windows-1252 should not depend on which overload drives the reader.

`longestLine` needs a little more care. Its text loop keeps just the first three characters of each line with `left(3)`, which keeps failure output short. `viewedLines` returns complete lines, so I truncate them to three characters before comparing. The copy of a 16 MiB line is temporary and acceptable in a test. The second reader is constructed without a chunk size, so this case still exercises the default. Since `lines` has just been checked against the expected list, comparing `viewed` with `lines` is enough. In the case that exceeds the limit, both must hold just "fir".

For `readLines` on a successful read I use a buffer holding "a;1", an empty line, and "b;" followed by the bytes C2 B0. The buffer is deliberately not opened, because `readLines` promises to open such a device itself. The expected result is three lines with the numbers 1, 2 and 3, the last line being "b;" with a degree sign. The encoding is reported as "UTF-8", since the whole input is well-formed UTF-8 and contains bytes from 0x80 up. The empty line is there so that a count which skipped empty lines would fail.

With `QString` as the line type, the callback may take the text apart in place, and the reader then fills the same object again. I check that with "a;1", "b" and "c;2;3", calling `NextField` on each line. The fields must be "a", "b" and "c", and the remainders "1", an empty text and "2;3". The middle line has no delimiter, so it leaves the text completely empty just before the third line is read, which is where leftover state would do damage.

A refused file deserves its own test, because `readLines` wraps the reader's reason in a message that names the file. The input is `a`, LF, a NUL byte and `b`, passed with an explicit length of 4 because the `QByteArray` constructor would otherwise stop at the NUL. The message must be `Cannot read "mem.csv": it holds a NUL byte, so it is not a text file.` The callback ignores its arguments, since how many lines arrive before the refusal is not something I want to pin down.

None of this needs a new include: the buffer, the string types and both helper headers are in use already, and `QList` comes with `QStringList`. The existing comparisons stay as they are, so no coverage is lost. The opening comment should say that the same lines are expected both as texts and as views, because that is now part of what these cases establish. Every expected value follows from the documented behaviour of the reader or from rows already in the tables, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * formatting numbers, Windows-1252 conversion, and LineReader's line ends, choice of encoding and
  * length limit. LineReader cases read a QBuffer in chunks of 1, 2 and 4096 bytes, so line ends,
  * byte-order marks and multi-byte sequences are split between reads and must still give the same
- * lines. formatGeneral follows the default QLocale, so the tests that use it set the locale first.
+ * lines, both as texts and as views. formatGeneral follows the default QLocale, so the tests that
+ * use it set the locale first.
  */
 #include "table/text_file.h"
 #include "table/text_helpers.h"
@@ -15,6 +16,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The lines `reader` still has, read through the form of readLine that gives views. A view stays
+// valid only until the next call, so each one is copied at once.
+static QStringList viewedLines(LineReader &reader)
+{
+    QStringList lines;
+    QStringView line;
+    while (reader.readLine(line))
+        lines.append(line.toString());
+    return lines;
+}
 
 class TestText : public QObject
 {
@@ -203,6 +215,12 @@
             QCOMPARE(reader.error(), QString());
             // lineNumber counts the lines read so far.
             QCOMPARE(reader.lineNumber(), qint64(lines.size()));
+            // Views must give the same lines and the same count.
+            QVERIFY(buffer.seek(0));
+            LineReader viewReader(buffer, chunk);
+            QCOMPARE(viewedLines(viewReader), lines);
+            QCOMPARE(viewReader.error(), QString());
+            QCOMPARE(viewReader.lineNumber(), qint64(lines.size()));
         }
     }
 
@@ -248,6 +266,12 @@
             // A refused file is checked by its error text, the others by their lines.
             QCOMPARE(reader.error().isEmpty() ? lines.join(u'|') : reader.error(), text);
             QCOMPARE(reader.encodingName(), encoding);
+            // The same for the lines read as views.
+            QVERIFY(buffer.seek(0));
+            LineReader viewReader(buffer, chunk);
+            const QStringList viewed = viewedLines(viewReader);
+            QCOMPARE(viewReader.error().isEmpty() ? viewed.join(u'|') : viewReader.error(), text);
+            QCOMPARE(viewReader.encodingName(), encoding);
         }
     }
 
@@ -276,6 +300,57 @@
         QCOMPARE(reader.error(), error);
         // After the error no further lines are returned, so only the first line is seen.
         QCOMPARE(lines, error.isEmpty() ? QStringList({"fir", "xxx", "las"}) : QStringList({"fir"}));
+        // The limit is the same for views.
+        QVERIFY(buffer.seek(0));
+        LineReader viewReader(buffer);
+        QStringList viewed = viewedLines(viewReader);
+        for (QString &line : viewed)
+            line.truncate(3);
+        QCOMPARE(viewReader.error(), error);
+        QCOMPARE(viewed, lines);
+    }
+
+    // readLines opens a device that is not open yet, hands over each line with its 1-based number
+    // and tells how the text was read.
+    void readLinesNumbersLines()
+    {
+        QByteArray bytes("a;1\r\n\nb;\xC2\xB0");
+        QBuffer buffer(&bytes);
+        QStringList lines;
+        QList<qint64> numbers;
+        QString encoding;
+        const auto onLine = [&](QStringView line, qint64 number) {
+            lines.append(line.toString());
+            numbers.append(number);
+        };
+        QCOMPARE(readLines<QStringView>(buffer, QStringLiteral("mem.csv"), onLine, &encoding), QString());
+        QCOMPARE(lines, QStringList({"a;1", "", u"b;\u00B0"_s}));
+        QCOMPARE(numbers, QList<qint64>({1, 2, 3}));
+        QCOMPARE(encoding, QStringLiteral("UTF-8"));
+    }
+
+    // The callback may take a QString line apart in place; the next line is still complete.
+    void readLinesTextMayBeTakenApart()
+    {
+        QByteArray bytes("a;1\nb\nc;2;3");
+        QBuffer buffer(&bytes);
+        QStringList fields;
+        QStringList rests;
+        const auto onLine = [&](QString &line, qint64) {
+            fields.append(NextField(line, u";"));
+            rests.append(line);
+        };
+        QCOMPARE(readLines<QString>(buffer, QStringLiteral("mem.csv"), onLine), QString());
+        QCOMPARE(fields, QStringList({"a", "b", "c"}));
+        QCOMPARE(rests, QStringList({"1", "", "2;3"}));
+    }
+
+    void refusedFileIsNamed()
+    {
+        QByteArray bytes("a\n\0b", 4);
+        QBuffer buffer(&bytes);
+        const QString error = readLines<QStringView>(buffer, QStringLiteral("mem.csv"), [](QStringView, qint64) {});
+        QCOMPARE(error, "Cannot read \"mem.csv\": it holds a NUL byte, so it is not a text file.");
     }
 
     void writeOnlyDeviceIsNamed()
